When a gallery walk ends without loading another next page, or after a redirected next page is turned away, nothing says which condition ended it. Make the cause available as opt-in debug output, so a short harvest can be explained, without changing results or default output.

ContinueWith ends the walk through a single condition that joins four causes: nextPagesLeft is used up, next is empty, the next page is already in galleryPages, or loaded has reached budget. All of them lead to the same silent Finish. NextPageScanned does the same when MayWalk rejects the location where a next page ended up. Someone who gets fewer pages than expected therefore cannot tell a spent budget from a gallery that simply ended.

I want to log the cause where the decision is made, because current, next and the counters are all at hand there. Adding a text to Failures() would be the other way to report a rejected redirect, but that changes what callers receive for a walk that today ends quietly. A Qt logging category with a warning threshold keeps debug messages off until someone enables follow.gallery, so normal output stays as it is.

Several causes can hold at once, so the message names the first one in the order the condition tests them. An empty next needs a further distinction: snapshot.nextPage is empty when the page states no rel="next" address, but it is filled when FollowTargets::NextPage turned the stated address down. For a redirect, I check galleryPages to separate a return to a walked page from a location that the follow rules refuse. The conditions themselves and the calls to Finish stay unchanged.

With nextPagesLeft at 2, a fresh next page, and both loaded and budget at 10, the walk now ends silently; with the category enabled it will say that the page budget is spent. If nextPagesLeft is 2 and next is empty while snapshot.nextPage holds an address on another site, it will say that the next page may not be followed, and show that address. A test could enable the category, install a message handler and pin down one message per cause, plus silence under the default rules.

@@ -16,10 +16,15 @@
 #include "follow/ViewerPool.h"
 #include "transfer/RefererPolicy.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// Why a walk ended; silent unless follow.gallery.debug is switched on.
+Q_LOGGING_CATEGORY(walkLog, "follow.gallery", QtWarningMsg)
 
 // Gallery pages are told apart by address without fragment.
 QUrl pageKey(const QString& address) {
@@ -137,6 +142,17 @@
     // spent.
     if (nextPagesLeft <= 0 || next.isEmpty() || galleryPages.contains(pageKey(next.toString())) ||
         loaded >= budget) {
+        // The first cause that holds is told, in the order tested above.
+        const char* cause = "the page budget is spent";
+        if (nextPagesLeft <= 0)
+            cause = "no further next page was asked for";
+        else if (next.isEmpty())
+            cause = snapshot.nextPage.isEmpty() ? "it states no next page"
+                                                : "its next page may not be followed";
+        else if (galleryPages.contains(pageKey(next.toString())))
+            cause = "its next page was walked before";
+        qCDebug(walkLog) << "Walk ends after" << current.address << "because" << cause
+                         << "- next page stated:" << snapshot.nextPage;
         Finish();
         return;
     }
@@ -181,6 +197,10 @@
         firstLocation = location;
         firstStyleWalkCut = snapshot.styleWalkCut;
     } else if (!MayWalk(location)) {
+        qCDebug(walkLog) << "Walk ends after" << current.address << "because its next page"
+                         << nextAddress << "ended up at" << location
+                         << (galleryPages.contains(pageKey(location)) ? "- walked before"
+                                                                      : "- may not be followed");
         Finish();
         return;
     }
